Make the screen control tests stand on playback that really started. Several of them ignore whether the start succeeded, and when the DSD start helper fails, its caller carries on regardless. The position cases share one loop, so a failed start in an early case hides the later ones. Switching the equaliser off after a DSD file is not confirmed at the engine. Please also cover line-out at both switch values and after unplugging, which file gets queued for gapless, the position after a seek (including in a CUE track), and seeking after a stop. Existing expectations must stay.

These tests check what the screens get from the list, and most of those answers only mean something while a track is running. The weakness is that the tests do not establish that condition consistently. The gapless, equaliser and seek tests call `startPlay()` and discard its result, while the position loop and the DSD helper compare it with 1.

The equaliser test shows why this matters. It starts `a.flac`, switches the equaliser on, and reads `player.eqEnabled`. The fake player stores that value whether or not anything is playing. If the start returned 0, the switch would probably still reach the fake, and the test would pass while claiming something about PCM playback.

The DSD helper has the opposite problem. It does use `ASSERT_EQ`, but its own comment admits that a failed ASSERT leaves only the helper. The test that called it continues. It then reports whatever the equaliser does without a DSD stream, which puts a second, misleading failure on top of the real one.

I want one way to start a single track: `startTrack` adds the item to an empty list, makes index 0 current, and asserts that `startPlay()` gives 1. The DSD helper can use it after writing its two nodes. Tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to stop the caller when a helper hits a fatal failure. Returning a bool from the helper would also work, but it is as easy to ignore as the result of `startPlay()` is today. The gapless test keeps its own start, because it needs two items in the list first, so there I only assert the result.

The position test packs four cases into a table and a loop. The `ASSERT_EQ` on the start sits inside that loop, so if the plain file fails to start, neither the two CUE cases nor the disc image run at all. The cases also share one player, and the loop has to build a new list by hand for each of them to keep them apart.

I prefer four separate tests to a parameterised one. The tracks are built with fixture helpers that write files, so a parameter table would have to carry raw fields and rebuild each row from them. Four short tests with names say more, and each gets a fresh fixture. The shared part goes into `expectTimes`, which takes an engine pair and a track pair, sets the fake's position and duration, and makes the same four comparisons as the loop body.

The numbers do not change. For the CUE track that starts at 245000, an engine position of 306000 must still give a track position of 61000 and a track duration of 60000. An engine position of 1000 must still give 0, because the difference of -244000 is raised. The plain file still expects 201234 from the engine although its row says 200000, and the disc image still expects the row's 300000 although the engine says 999999. The loop's closing `stop()` goes away with the loop; it only separated one case from the next and checked nothing.

The end of the DSD test has a subtler gap. After `playNext(1)` the engine's switch is 1. The test then calls `setEqEnabled(0)`, then `setEqEnabled(1)`, and looks at the engine only after the second call. Suppose the list returned 1 for the off call but never forwarded it: the engine would stay at 1 throughout, and the final check for 1 would still pass. Reading both `player.eqEnabled` and `getEqEnabled()` as 0 between the two calls catches that. The PCM test already expects exactly those two zeros after switching off, so this asks for nothing new of the list.

For the bands, the present test covers line-out with the headset switch at 3. The device manager treats 2 and 3 alike as line-out, so I run the same refusal for both values and name the value in the failure message. I then write 0 to the switch and send band 2 at 5 again. Now the call must return 1 and the engine must hold 5. Without that last step, a list that latched the refusal after the first plug would go unnoticed.

In the gapless test, `getNeedGapless()` turning 1 says that something was queued, not what. With `a.flac` current and `b.flac` behind it, the fake's `queued` field should name `b.flac`. I search for the file name within the string rather than comparing the full path, because the path given to the engine is probably a mapped one and that mapping is not this test's concern.

The seek test currently checks only the values passed to the engine, 42000 and 0, and that the list is not playing after the pause. A screen also reads the position back after a seek. The fake moves its position to the target, so both the file position and the track position of a plain file must be 42000 after the first seek. I also check that the track is playing before that seek, and that after the pause the list says it is paused but still active, which explains why the second seek is accepted.

Stopping should end all this. After `stop()` the list must no longer be active, `seekTo(1000)` must return -1, and the number of recorded seeks must still be 2. This differs from a track that never started, because here the engine has just been in use and state could be left over. The comment about comparing only two seeks stays accurate, since the refused third one must not be recorded.

A CUE track needs its own seek test, because the target is a position in the file and not in the track. For a track starting at 245000, seeking to 255000 must reach the engine as 255000, and the track position must read 10000. If someone later added the track start inside the seek, the engine would get 500000 and the test would say so. I clear the recorded calls after the start, because starting a CUE track probably seeks to its beginning.

All of this stays within the tests. None of the new expectations needs a different result from the list. They rest on its documented behaviour and on values that the present checks already establish. What I still have to confirm by running the suite is that the pause, stop and unplug steps behave as the list's interface describes.

@@ -18,14 +18,32 @@
         PlaylistFixture::SetUp();
         list = std::make_unique<Playlist>(context());
     }
+    // Starts `info` as the first track of a list that is still empty. An ASSERT that fails in a
+    // helper leaves only that helper, so the tests call both start helpers through
+    // ASSERT_NO_FATAL_FAILURE and end there when nothing plays.
+    void startTrack(const MediaInfo& info) {
+        list->addItem(info);
+        list->setCurrent(0);
+        ASSERT_EQ(list->startPlay(), 1) << *info.path;
+    }
     // The two nodes are written before the start, because they decide how the .dsf file is played.
-    // An ASSERT that fails in here leaves only this helper, not the test that called it.
     void startDsdOnTheCodec() {
         root.write(DeviceManager::kCodecModeNode, "2");
         root.write(DeviceManager::kBridgePlaybackDevice, "");
-        list->addItem(item(1, "a.dsf"));
-        list->setCurrent(0);
-        ASSERT_EQ(list->startPlay(), 1);
+        startTrack(item(1, "a.dsf"));
+    }
+    struct Times {
+        int position;
+        int duration;
+    };
+    // Lets the engine report `engine`; the list must pass that on and give `track` for the track.
+    void expectTimes(const Times& engine, const Times& track) {
+        player.position = engine.position;
+        player.duration = engine.duration;
+        EXPECT_EQ(list->getCurrentPosition(), engine.position);
+        EXPECT_EQ(list->getDuration(), engine.duration);
+        EXPECT_EQ(list->getTrackPosition(), track.position);
+        EXPECT_EQ(list->getTrackDuration(), track.duration);
     }
 };
 
@@ -56,16 +74,15 @@
     // A gapless time and a following track are not enough: the state turns 1 when startPlay queues
     // the next file, and drops again as soon as the time is set to 0.
     EXPECT_EQ(list->getNeedGapless(), 0);
-    list->startPlay();
+    ASSERT_EQ(list->startPlay(), 1);
+    EXPECT_NE(player.queued.find("b.flac"), std::string::npos) << "queued: " << player.queued;
     EXPECT_EQ(list->getNeedGapless(), 1);
     list->setGapless(0);
     EXPECT_EQ(list->getNeedGapless(), 0);
 }
 
 TEST_F(ScreenControlsTest, EqualiserSwitchReachesTheEngineForPcm) {
-    list->addItem(item(1, "a.flac"));
-    list->setCurrent(0);
-    list->startPlay();
+    ASSERT_NO_FATAL_FAILURE(startTrack(item(1, "a.flac")));
     EXPECT_EQ(list->setEqEnabled(1), 1);
     EXPECT_EQ(player.eqEnabled, 1);
     EXPECT_EQ(list->getEqEnabled(), 1);
@@ -78,7 +95,7 @@
     // The stored switch is on before the DSD file starts, so the engine's 0 below comes from the
     // list holding the equaliser back, not from a switch that was off.
     settings.update(SETTING_EQ_OPEN, 1);
-    startDsdOnTheCodec();
+    ASSERT_NO_FATAL_FAILURE(startDsdOnTheCodec());
     ASSERT_EQ(player.eqEnabled, 0);
     EXPECT_EQ(list->setEqEnabled(1), 0);
     EXPECT_EQ(player.eqEnabled, 0) << "the screen turned the equaliser on over a DSD stream";
@@ -91,6 +108,9 @@
     list->playNext(1);
     EXPECT_EQ(player.eqEnabled, 1);
     EXPECT_EQ(list->setEqEnabled(0), 1);
+    // The engine was at 1 already, so the 1 at the end proves something only after this 0.
+    EXPECT_EQ(player.eqEnabled, 0);
+    EXPECT_EQ(list->getEqEnabled(), 0);
     EXPECT_EQ(list->setEqEnabled(1), 1);
     EXPECT_EQ(player.eqEnabled, 1);
 }
@@ -103,50 +123,43 @@
     // the very entry it looks for.
     EXPECT_EQ(list->setEqBand(10, 3), 0);
     EXPECT_EQ(player.eqBands.count(10), 0u);
-    root.write(DeviceManager::kHeadsetNode, "3");
-    EXPECT_EQ(list->setEqBand(2, 5), 0);
-    EXPECT_EQ(player.eqBands.count(2), 0u);
-}
-
-TEST_F(ScreenControlsTest, PositionAndDurationOfTheCurrentTrack) {
-    struct Case {
-        const char* name;
-        MediaInfo info;
-        int enginePosition;
-        int engineDuration;
-        int trackPosition;
-        int trackDuration;
-    };
+    // The headset switch reads 2 or 3 while line-out is plugged.
+    for (const char* state : {"2", "3"}) {
+        root.write(DeviceManager::kHeadsetNode, state);
+        EXPECT_EQ(list->setEqBand(2, 5), 0) << "headset switch at " << state;
+        EXPECT_EQ(player.eqBands.count(2), 0u) << "headset switch at " << state;
+    }
+    // Once line-out is unplugged, the same band goes through.
+    root.write(DeviceManager::kHeadsetNode, "0");
+    EXPECT_EQ(list->setEqBand(2, 5), 1);
+    EXPECT_EQ(player.eqBands[2], 5);
+}
+
+TEST_F(ScreenControlsTest, PlainFileTakesItsLengthFromTheEngine) {
     MediaInfo plain = item(1, "plain.flac");
     plain.duration = 200000;
-    MediaInfo cue = cueTrack(2, "album.flac", 2, 245000);
+    ASSERT_NO_FATAL_FAILURE(startTrack(plain));
+    expectTimes({61000, 201234}, {61000, 201234});
+}
+
+TEST_F(ScreenControlsTest, CueTrackCountsWithinItsOwnBounds) {
+    ASSERT_NO_FATAL_FAILURE(startTrack(cueTrack(2, "album.flac", 2, 245000)));
+    // The track starts at 245000 in its file: 306000 - 245000 = 61000.
+    expectTimes({245000 + 61000, 3600000}, {61000, 60000});
+}
+
+TEST_F(ScreenControlsTest, CueTrackBeforeItsStartShowsZero) {
+    ASSERT_NO_FATAL_FAILURE(startTrack(cueTrack(2, "album.flac", 2, 245000)));
+    // 1000 - 245000 = -244000, which is raised to 0.
+    expectTimes({1000, 3600000}, {0, 60000});
+}
+
+TEST_F(ScreenControlsTest, DiscImageTrackTakesItsLengthFromTheRow) {
     MediaInfo disc = item(3, "disc.iso");
     disc.track = 2;
     disc.duration = 300000;
-    // The CUE track starts at 245000 in its file, so engine position 306000 gives 306000 - 245000
-    // = 61000. Position 1000 would give -244000 and is raised to 0. The plain file takes its
-    // length from the engine (201234, not the row's 200000), while the disc-image track takes the
-    // row's 300000.
-    const Case cases[] = {
-        {"plain file: the engine's length", plain, 61000, 201234, 61000, 201234},
-        {"CUE track: within its own bounds", cue, 245000 + 61000, 3600000, 61000, 60000},
-        {"CUE track before its start", cue, 1000, 3600000, 0, 60000},
-        {"disc-image track: the row's length", disc, 61000, 999999, 61000, 300000},
-    };
-    for (const Case& c : cases) {
-        // A new list for each case keeps the previous case's item from being the current one.
-        list = std::make_unique<Playlist>(context());
-        list->addItem(c.info);
-        list->setCurrent(0);
-        ASSERT_EQ(list->startPlay(), 1) << c.name;
-        player.position = c.enginePosition;
-        player.duration = c.engineDuration;
-        EXPECT_EQ(list->getCurrentPosition(), c.enginePosition) << c.name;
-        EXPECT_EQ(list->getDuration(), c.engineDuration) << c.name;
-        EXPECT_EQ(list->getTrackPosition(), c.trackPosition) << c.name;
-        EXPECT_EQ(list->getTrackDuration(), c.trackDuration) << c.name;
-        list->stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(startTrack(disc));
+    expectTimes({61000, 999999}, {61000, 300000});
 }
 
 TEST_F(ScreenControlsTest, StoppedTrackShowsItsResumePoint) {
@@ -165,15 +178,33 @@
 }
 
 TEST_F(ScreenControlsTest, SeekGoesToTheEngineWhilePlayingOrPaused) {
-    list->addItem(item(1, "a.flac"));
-    list->setCurrent(0);
-    list->startPlay();
+    ASSERT_NO_FATAL_FAILURE(startTrack(item(1, "a.flac")));
     // Clears what startPlay recorded, so that only the two seeks below are compared.
     player.clearCalls();
+    EXPECT_TRUE(list->isPlaying());
     list->seekTo(42000);
+    EXPECT_EQ(list->getCurrentPosition(), 42000);
+    EXPECT_EQ(list->getTrackPosition(), 42000);
     list->pause();
     // A negative target reaches the engine as 0, and a paused track still accepts the seek.
     list->seekTo(-5);
     EXPECT_EQ(player.seeks(), (std::vector<int>{42000, 0}));
     EXPECT_FALSE(list->isPlaying());
-}
+    EXPECT_TRUE(list->isPaused());
+    EXPECT_TRUE(list->isActive());
+
+    // After a stop the seek is refused, and the engine still has just the two from above.
+    list->stop();
+    EXPECT_FALSE(list->isActive());
+    EXPECT_EQ(list->seekTo(1000), -1);
+    EXPECT_EQ(player.countOf("seekTo"), 2);
+}
+
+TEST_F(ScreenControlsTest, SeekInACueTrackTakesAFilePosition) {
+    ASSERT_NO_FATAL_FAILURE(startTrack(cueTrack(2, "album.flac", 2, 245000)));
+    player.clearCalls();
+    // The target goes to the engine as it is; only the track position leaves out the 245000.
+    list->seekTo(245000 + 10000);
+    EXPECT_EQ(player.seeks(), (std::vector<int>{255000}));
+    EXPECT_EQ(list->getTrackPosition(), 10000);
+}
